`join_all` returns true as soon as every job has reported its end, but the threads behind those jobs may still be destroying their `thread_local` objects. The end of the program can then tear things down beside a thread that is still working. `join_all` should return true only when the threads themselves are gone, still within its limit, and a limit of zero should still merely ask. `running` should agree with it and keep naming a thread until it has exited. A start that fails must leave no name behind and must not hold up `join_all`.

Today a registry thread runs its job, sets `body` to `nullptr` and then calls `finished(id)`. That call takes the mutex, erases the entry and notifies the condition variable `ended`. `join_all` waits on `ended` with the predicate `running.empty()`, so it returns true once the last entry has been erased. The erasure happens inside the thread's own function, so the thread is still alive at that moment.

What remains after `finished` is small but real. The lambda returns, and the thread then destroys its `thread_local` objects. One of them is the registry's own `t_thread_name`, and a job may have created others, for example a per-thread cache or connection in a library it uses. The comment above `body = nullptr` says that no job's objects may be torn down beside the end of the program. The present order keeps that promise for what the job captures, but not for what it leaves in thread storage.

So the cause is the moment of the signal, not the waiting. Nothing called from inside the thread function can report that the thread's storage is gone, because that destruction comes later. The signal has to be scheduled for thread exit. The standard library offers this as `std::promise<void>::set_value_at_thread_exit`, which makes the shared state ready after the thread's `thread_local` objects have been destroyed.

The obvious alternative is to keep `std::thread` handles and join them. I decide against it because `join` takes no timeout, and `join_all` has a limit that it must respect. A destructor that hangs would then hang the end of the program too. Handles would also need detaching whenever the registry goes away before its threads. `std::notify_all_at_thread_exit` fits the existing condition variable better at first sight, but it keeps the mutex locked while the `thread_local` objects are destroyed. `running` would block during that time, and so would `join_all` when it tries to reacquire the mutex, again without regard to the limit.

With a future, the waiting side has `wait_until`, which is bounded. I therefore give each `Entry` a `std::shared_future<void>` named `exited`, and the thread owns the matching promise. The entry is still made under the mutex before the thread exists, so a `join_all` right after a start cannot miss it. An entry now leaves the list when its future is ready, and a small `sweep` in `State` removes such entries while the caller holds the mutex. The condition variable has no purpose left and goes.

`join_all` computes one deadline from the limit and then loops. It sweeps, returns true if the list is empty, and otherwise copies the first entry's future, unlocks the mutex and waits until the deadline. Waiting for one entry at a time is enough, since all of them have to go and their order does not matter. The future must be shared because two callers may wait at once, and because the entry can be swept out while someone still waits on the copy. The mutex has to be released during the wait, or no job could start and no thread could do its last sweep.

Take a job named "cache" that returns at once but leaves a `thread_local` object whose destructor sleeps for 200 ms. Under the present lines, `join_all` with a limit of 5 s returns true almost immediately, while the destructor is still asleep. Under the new lines it returns true after roughly 200 ms, when the destructor is done. With a limit of 50 ms called right after the job returns, the present code gives true and an empty `running`. The new code gives false, and a `running` call made straight afterwards still contains "cache".

That second result is why `running` has to change together with `join_all`. The program's closing code asks `running` for names after `join_all` has returned false, and an empty answer there would be a puzzling report. If both functions sweep the same list by the same rule, a thread that holds up `join_all` is also named. The visible consequence is that a name can stay in `running` slightly longer than its job, for as long as the thread needs to exit.

Sweeping only in those two functions would let the list grow in a program that starts many jobs and rarely asks about them. So each thread also sweeps after releasing its job, which clears out the threads that have gone before it. It cannot remove its own entry this way, because its own future is not ready yet. That entry waits for a later sweep by another thread or by a caller.

The failure path needs care. If `before_start` throws or no thread can be created, no thread will ever signal its exit. I keep the `catch` block and let it erase the entry by `id`, so the name is gone before the exception reaches the caller. Another thread may already be waiting on a copy of that future. It is woken when the unfulfilled promise is destroyed, because a broken promise also makes the shared state ready, and its next look at the list no longer finds the entry.

The limit behaves as before at its edges. With an empty list `join_all` returns true without waiting, and with a limit of zero it reports false if any thread is still there. A job that calls `join_all` itself still runs into the limit, because its own entry is in the list. The one new case is a `thread_local` destructor that calls `join_all`: it now waits for its own thread and gets false, which is the truthful answer.

A test should pin down the "cache" example from both sides. With a generous limit, a flag set by the destructor must be true once `join_all` returns true. With a limit shorter than the destructor, `join_all` must return false and `running` must name the thread. A second test should let `before_start` throw and then expect an empty `running` and an immediate true from `join_all`. The exact moment of the signal rests on the standard library, so the first test also has to be checked on every toolchain the program is built with.

@@ -1,14 +1,15 @@
 /*
  * Runs jobs on detached threads and tracks them in a State block that the registry and its threads
  * own together. start_with_id enters a job in the list under the mutex before its thread exists,
- * and the thread calls finished as its last step, which takes the entry out and wakes join_all. No
- * thread handle is kept, so an empty list is the one sign that all jobs are through.
+ * with a future that becomes ready when that thread has exited, its thread_local objects included.
+ * sweep takes out the entries whose future is ready; join_all waits on the futures of the others.
+ * No thread handle is kept, so an empty list is the one sign that all threads are gone.
  */
 #include "helpers/thread_registry.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -28,16 +29,25 @@
     struct Entry {
         std::uint64_t id;
         std::string name;
+        // Ready once the thread has exited and its thread_local objects are destroyed. Shared,
+        // because several join_all calls may wait for the same thread.
+        std::shared_future<void> exited;
     };
     std::mutex mutex;
-    std::condition_variable ended;
     std::vector<Entry> running;
     std::uint64_t next_id = 1;
 
-    void finished(std::uint64_t id) {
+    // Takes out the entries whose thread is gone. The caller holds the mutex.
+    void sweep() {
+        std::erase_if(running, [](const Entry& e) {
+            return e.exited.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    // Takes out the entry of a job whose thread never came to be.
+    void withdraw(std::uint64_t id) {
         std::lock_guard lock(mutex);
         std::erase_if(running, [id](const Entry& e) { return e.id == id; });
-        ended.notify_all();
     }
 };
 
@@ -50,19 +60,21 @@
 std::uint64_t ThreadRegistry::start_with_id(const std::string& name,
                                             std::function<void(std::uint64_t)> body,
                                             const std::function<void(std::uint64_t)>& before_start) {
+    std::promise<void> exited;
     std::uint64_t id = 0;
     {
         // The entry must exist before the thread does: otherwise a join_all right after start
         // could find the list empty while the job is still about to begin.
         std::lock_guard lock(state_->mutex);
         id = state_->next_id++;
-        state_->running.push_back({id, name});
+        state_->running.push_back({id, name, exited.get_future().share()});
     }
     try {
         if (before_start) before_start(id);
-        // Detached: the thread reports its end through the shared state, which is what the
+        // Detached: the thread reports its end through the promise, whose future is what the
         // end of the program waits on.
-        std::thread([state = state_, id, name, body = std::move(body)]() mutable {
+        std::thread([state = state_, id, name, body = std::move(body),
+                     exited = std::move(exited)]() mutable {
             t_thread_name = name;
             try {
                 body(id);
@@ -76,12 +88,19 @@
             // What the job holds goes before its end is reported: once the end of the program
             // has seen every job finish, no job's objects may still be torn down beside it.
             body = nullptr;
-            state->finished(id);
+            {
+                // Clears out the threads that went before, so the list stays short even when
+                // nobody asks for it. This thread's own entry goes in a later sweep.
+                std::lock_guard lock(state->mutex);
+                state->sweep();
+            }
+            // Not set_value: the thread_local objects are destroyed only after this function.
+            exited.set_value_at_thread_exit();
         }).detach();
     } catch (...) {
-        // Reached when before_start throws or no thread can be created. Without this the dead
-        // entry would stay and join_all would always run into its limit.
-        state_->finished(id);
+        // Reached when before_start throws or no thread can be created. The dead entry goes at
+        // once; a join_all already waiting for it wakes when the unfulfilled promise is destroyed.
+        state_->withdraw(id);
         throw;
     }
     return id;
@@ -89,16 +108,27 @@
 
 std::vector<std::string> ThreadRegistry::running() const {
     std::lock_guard lock(state_->mutex);
+    state_->sweep();
     std::vector<std::string> names;
     for (const auto& e : state_->running) names.push_back(e.name);
     return names;
 }
 
 bool ThreadRegistry::join_all(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(state_->mutex);
-    // The list is tested before the first wait and after every wake-up, so an empty list returns
-    // true at once, and a limit of zero merely asks.
-    return state_->ended.wait_for(lock, limit, [this] { return state_->running.empty(); });
+    // The list is swept and tested before the first wait and after every wake-up, so an empty
+    // list returns true at once, and a limit of zero merely asks. Waiting for one thread at a
+    // time is enough, as all of them have to go.
+    while (true) {
+        state_->sweep();
+        if (state_->running.empty()) return true;
+        const std::shared_future<void> exited = state_->running.front().exited;
+        // The wait goes without the mutex: starting and ending threads need it meanwhile.
+        lock.unlock();
+        if (exited.wait_until(deadline) != std::future_status::ready) return false;
+        lock.lock();
+    }
 }
 
 ThreadRegistry& registry() {
